The tests of the WSDL search and the endpoint reading leave several edge cases of the documented contract unpinned. A katalog with a drive but no file there, a katalog with a single backslash and an unreadable file in the local katalog folder have no case. The list of tested files is unchecked, although an administrator needs it to be right when no WSDL is found. The refusals of a WSDL file check only that ESoapError is raised, not that the message names the file, and leave out an empty file, a folder and a port without an address. Please cover these cases.

The contract for the search and the endpoint reading in sap/WsdlLocation.h is more detailed than what the tests hold it to. The header fixes when a katalog counts as a folder of its own, what happens when a file cannot be opened, what goes into the lookedFor list, and that a refused WSDL file is named in the error. The tests cover the usual paths of this well, but several borders could move without any test failing.

The first border is the katalog with a drive. The present row puts the file in root/d/wsdl and expects "D:\wsdl\ISapInterface.wsdl", which is the good case. The row after it shows the fall back to the local folder, but for a network katalog. I want the same fall back for a drive: with only root/c/Vude/WSDL/ISapInterface.wsdl present and the katalog "D:\wsdl", the header gives "C:\Vude\WSDL\ISapInterface.wsdl", because step 4 applies whenever the earlier files are missing and the local folder exists.

The second border is the backslash rule. Two backslashes in a row, or a colon, make the katalog a folder; one backslash does not. A katalog such as "IIS\test" must therefore stay below the share and give "S:\program\DNC\WSDL\IIS\test\ISapInterface.wsdl". If someone simplified the test to "contains a backslash", the drive and network rows would still pass, since "D:\wsdl" and "\\srv\wsdl" both contain one. A nested katalog with a single backslash tells the two rules apart.

The third border is an unreadable file. The present row refuses the file on the share and expects the search to go on to the local folder. The file in the katalog folder below C:\Vude\WSDL is found in a different step, so I add a row that refuses that file while a readable one lies directly in the local folder. The result should be the latter. This reuses the refusal that the loop already injects from the row's last field, so it also holds when the tests run as root.

Next is the lookedFor list. The header says that each file the search tested is appended in order, as the program's path. That is what one would show an administrator when no WSDL is found, so a missing or misplaced entry sends that person to the wrong folder. I considered a further field on the existing rows, but every row would then need a list, and most of those lists would repeat each other. A small separate table with four searches says the same more clearly.

The details of that list matter. The two local folders are tested only when they exist, so with nothing on disk the list for "IIS" is the file beside the program and then the file on the share, and nothing else. With an empty folder root/c/Vude/WSDL/IIS it grows to four entries: the file beside the program, the share, the katalog folder and the local folder. When the file lies on the share, the list ends there even though the local folder exists. With "D:\wsdl", the drive folder takes the place of the share.

Every one of these lists starts with the same entry, the file in the program folder. I build it from root.program_folder() and kName in the loop and keep only the remaining entries in the table, so the rows show what differs between the searches. The loop compares whole vectors, which catches a wrong order, a duplicate and an extra entry alike.

A second table needs the same clean start for each row as the first one. The present loop removes the root and the file beside the program with two remove_all calls. Copying them would leave two places that must agree on what a row may leave behind, so I move them into the fixture as Clear and call it from both loops. The first loop behaves as before, since the same two calls run at the same point.

On the endpoint side, the present checks use EXPECT_THROW with ESoapError for a missing port, a truncated file and a missing file. The type is right, but the message is ignored. An ESoapError that says only "invalid document" would pass today for bad.wsdl, although the header promises that the error names the file. Since the message is what a caller hands on, an error without the name leaves the reader guessing which of the search's candidates is broken.

I therefore replace those checks with a fixture helper, ExpectRefused, that calls ReadWsdlEndpoint, fails when an address comes back, and looks for the file name in what(). It catches ESoapError by const reference, so it accepts the same types as EXPECT_THROW does; any other exception leaves the helper and fails the test. For the example above, a message without "bad.wsdl" now fails and is printed together with the name of the case. I compare only the file name and not the full path, because the header does not say whether the message holds the Windows form or the mapped path.

With the helper in place, further inputs cost little. A service that is missing from good.wsdl is worth its own check, since the file's other service does have a port named ISapInterfacePort, and a reader that searched for the port alone would return that service's wrong address. An empty file, plain text, and a port element without an address inside are all ways in which a hand-edited WSDL goes wrong, and the header covers each of them with "is not XML, or lacks that port or address".

A folder named like the WSDL file belongs with the missing file: both are paths that cannot be read. I create it with Make and a trailing "/", as the search rows do. I leave out injecting a refused open for ReadWsdlEndpoint. It probably reads through the same platform layer as the search, but the header does not promise that, and the folder already pins the "cannot be read" branch without relying on it.

What the tests must keep is everything they check now. The missing port, the truncated file and the missing file remain as cases, each with a stricter expectation, and no existing search row changes. All new expectations come from the header's wording, so they should hold for the program as it stands. The truncated and missing files move into a test of their own, which leaves the endpoint test to deal with one good file and the names looked up in it.

@@ -25,6 +25,25 @@
 // root/s and the program folder is bin.
 class WsdlSearchTest : public TempRootTest {
  protected:
+  // Removes every file a table row may have made, including the one beside the program, so that
+  // the next row starts from nothing.
+  void Clear() {
+    std::filesystem::remove_all(root.verkbro_root());
+    std::filesystem::remove_all(root.program_folder() + kName);
+  }
+
+  // Expects that `file` in the local WSDL folder gives no endpoint: ESoapError is raised and its
+  // message names the file.
+  static void ExpectRefused(const std::string& file, const std::string& service, const std::string& port,
+                            const char* what) {
+    try {
+      const std::string endpoint = ReadWsdlEndpoint("C:\\Vude\\WSDL\\" + file, service, port);
+      ADD_FAILURE() << what << ": no ESoapError but \"" << endpoint << "\"";
+    } catch (const ESoapError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+    }
+  }
+
   // Creates the file (or, for a name ending in "/", the folder) below the temp root.
   void Make(const std::string& relative) {
     // A trailing "/" makes a folder instead of a file, used to test that a folder with the file's
@@ -83,6 +102,14 @@
        {"root/d/wsdl/ISapInterface.wsdl"},
        "D:\\wsdl",
        "D:\\wsdl\\ISapInterface.wsdl"},
+      {"a katalog with a drive but no file there falls through",
+       {"root/c/Vude/WSDL/ISapInterface.wsdl"},
+       "D:\\wsdl",
+       "C:\\Vude\\WSDL\\ISapInterface.wsdl"},
+      {"a katalog with a single backslash stays below the share",
+       {"root/s/program/DNC/WSDL/IIS/test/ISapInterface.wsdl"},
+       "IIS\\test",
+       "S:\\program\\DNC\\WSDL\\IIS\\test\\ISapInterface.wsdl"},
       {"a network katalog is a folder: the share is not searched below it",
        {"root/s/program/DNC/WSDL/srv/wsdl/ISapInterface.wsdl", "root/c/Vude/WSDL/ISapInterface.wsdl"},
        "\\\\srv\\wsdl",
@@ -92,16 +119,19 @@
        "IIS",
        "C:\\Vude\\WSDL\\ISapInterface.wsdl",
        "root/s/program/DNC/WSDL/IIS/ISapInterface.wsdl"},
+      {"an unreadable file in the katalog folder falls through",
+       {"root/c/Vude/WSDL/IIS/ISapInterface.wsdl", "root/c/Vude/WSDL/ISapInterface.wsdl"},
+       "IIS",
+       "C:\\Vude\\WSDL\\ISapInterface.wsdl",
+       "root/c/Vude/WSDL/IIS/ISapInterface.wsdl"},
       {"names match without regard to case",
        {"root/c/vude/wsdl/isapinterface.WSDL"},
        "IIS",
        "C:\\Vude\\WSDL\\ISapInterface.wsdl"},
   };
   for (const Case& c : cases) {
-    // The root is shared by all rows, so files of the previous row are removed first, including
-    // the one beside the program.
-    std::filesystem::remove_all(root.verkbro_root());
-    std::filesystem::remove_all(root.program_folder() + kName);
+    // The root is shared by all rows, so files of the previous row are removed first.
+    Clear();
     for (const std::string& p : c.present) Make(p);
     // Refused access is injected at the open, so the row holds when the tests run as root too.
     const std::string refused = c.unreadable.empty() ? "" : root.path() + "/" + c.unreadable;
@@ -111,6 +141,40 @@
       return step == verkbro::FileStep::kOpenForRead && path == refused ? EACCES : 0;
     });
     EXPECT_EQ(FindWsdlFile(kName, c.katalog), c.expected) << c.what;
+  }
+}
+
+// The list holds the tested files in search order and ends with the one found; a local folder that
+// does not exist adds nothing to it.
+TEST_F(WsdlSearchTest, TheSearchListsEachFileItTested) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;
+    std::string katalog;
+    std::vector<std::string> after_program_folder;
+  };
+  const std::string share = "S:\\program\\DNC\\WSDL\\IIS\\ISapInterface.wsdl";
+  const std::string local = "C:\\Vude\\WSDL\\ISapInterface.wsdl";
+  const std::vector<Case> cases = {
+      {"no local folder", {}, "IIS", {share}},
+      {"empty local folders",
+       {"root/c/Vude/WSDL/IIS/"},
+       "IIS",
+       {share, "C:\\Vude\\WSDL\\IIS\\ISapInterface.wsdl", local}},
+      {"found on the share",
+       {"root/s/program/DNC/WSDL/IIS/ISapInterface.wsdl", "root/c/Vude/WSDL/IIS/"},
+       "IIS",
+       {share}},
+      {"a katalog with a drive", {"root/c/Vude/WSDL/"}, "D:\\wsdl", {"D:\\wsdl\\ISapInterface.wsdl", local}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    for (const std::string& p : c.present) Make(p);
+    std::vector<std::string> expected = {root.program_folder() + kName};
+    expected.insert(expected.end(), c.after_program_folder.begin(), c.after_program_folder.end());
+    std::vector<std::string> looked_for;
+    FindWsdlFile(kName, c.katalog, &looked_for);
+    EXPECT_EQ(looked_for, expected) << c.what;
   }
 }
 
@@ -128,15 +192,34 @@
   TempRoot::WriteFile(root.verkbro_root() + "/c/Vude/WSDL/good.wsdl", wsdl);
   EXPECT_EQ(ReadWsdlEndpoint("C:\\Vude\\WSDL\\good.wsdl", "ISapInterfaceservice", "ISapInterfacePort"),
             "http://127.0.0.1:8080/soap");
-  // A port missing from the named service, a truncated file and a missing file each raise
-  // ESoapError instead of giving an empty address.
-  EXPECT_THROW(ReadWsdlEndpoint("C:\\Vude\\WSDL\\good.wsdl", "ISapInterfaceservice", "OtherPort"),
-               ESoapError);
-  TempRoot::WriteFile(root.verkbro_root() + "/c/Vude/WSDL/bad.wsdl", "<definitions><service");
-  EXPECT_THROW(ReadWsdlEndpoint("C:\\Vude\\WSDL\\bad.wsdl", "ISapInterfaceservice", "ISapInterfacePort"),
-               ESoapError);
-  EXPECT_THROW(ReadWsdlEndpoint("C:\\Vude\\WSDL\\none.wsdl", "ISapInterfaceservice", "ISapInterfacePort"),
-               ESoapError);
+  // A missing port and a missing service are refused, the latter although other services have a
+  // port of that name.
+  ExpectRefused("good.wsdl", "ISapInterfaceservice", "OtherPort", "a missing port");
+  ExpectRefused("good.wsdl", "OtherService", "ISapInterfacePort", "a missing service");
+}
+
+// A file that holds no address, or cannot be read, raises an error instead of giving an empty
+// address.
+TEST_F(WsdlSearchTest, AFileWithoutTheAddressIsRefusedByName) {
+  struct Case {
+    const char* what;
+    std::string wsdl;
+  };
+  const std::vector<Case> cases = {
+      {"a truncated file", "<definitions><service"},
+      {"an empty file", ""},
+      {"text that is no XML", "no definitions"},
+      {"a port without an address",
+       "<definitions><service name=\"ISapInterfaceservice\"><port name=\"ISapInterfacePort\"/>"
+       "</service></definitions>"},
+  };
+  for (const Case& c : cases) {
+    TempRoot::WriteFile(root.verkbro_root() + "/c/Vude/WSDL/bad.wsdl", c.wsdl);
+    ExpectRefused("bad.wsdl", "ISapInterfaceservice", "ISapInterfacePort", c.what);
+  }
+  ExpectRefused("none.wsdl", "ISapInterfaceservice", "ISapInterfacePort", "a missing file");
+  Make("root/c/Vude/WSDL/folder.wsdl/");
+  ExpectRefused("folder.wsdl", "ISapInterfaceservice", "ISapInterfacePort", "a folder");
 }
 
 }  // namespace
